When the system refuses the memory for `KeyFilter`'s bits, its construction throws `std::bad_alloc` and the filter by file cannot go on, although the bits only save table lookups and the table itself is already loaded. A refusal of that memory should cost speed, not the run: the same lines should be kept, only more slowly. Exceptions thrown by the pause callback must still reach the caller.

`KeyFilter` is an aid to speed. It can tell that most absent keys are absent without touching the table, and its constructor already has a form that does without this: with `build` false it holds one word of all ones and a `mask_` of 0, so it passes every key. With `build` true it calls `Size`, which reserves the whole bit array in one go. If that `reserve` throws `std::bad_alloc`, the exception leaves the constructor, and whoever wanted the filter fails over something it can do without. The command runs and the Linesift window both go through `KeepLinesNotInTable`, which probably builds this filter before it looks at the first line, so a user would lose the run after both files are loaded.

The array can be large at a moment when memory is already short. Take a table of 10,000,000 keys: at 16 bits per key that is 160,000,000 bits, and doubling from 1 gives 4,194,304 words, or 32 MiB in one contiguous request. If it is refused today, `std::bad_alloc` goes out of the constructor. With the fallback, `words_` becomes a single word of all ones, `mask_` is 0, and every key goes on to the table lookup. For a table of 3 keys, `Size` asks for one word, and the filter is built as it is now.

I make `Size` report whether it got its memory, and let the constructor choose the pass-everything form in both cases, so that the state is written in one place. Catching around the whole build would be shorter, but it would also cover `pause`, which is the caller's code and may throw to stop a run or run out of memory itself. Swallowing that would hide someone else's failure, so the `try` holds the `reserve` alone. The `resize` calls after it never go past `words`, which is already reserved, so they allocate nothing and need no guard.

When `reserve` throws, the vector is left as it was, here empty, so the fallback starts from a clean state. The fallback still needs room for one word. If even those 8 bytes are refused, `std::bad_alloc` goes out as before, which is right, because nothing useful can run then. Failures of the table's own calls are not caught either. A filter that passes too much is safe, since about 2% of absent keys pass a built one anyway and the lookup that follows must already cope with them.

A test should make the large allocation fail, for example through a replaced `operator new` that refuses requests above a set size, and check that the kept lines equal those of an undisturbed run. A second case should throw `std::bad_alloc` from `pause` while the filter is being built and expect it to reach the caller. Successful builds keep their sizes and their pauses, so existing expectations should hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,14 @@
 class KeyFilter {
  public:
   // With `build` false, a filter that passes every key: building reads every key of the table,
-  // which only pays when about as many lines are looked up.
+  // which only pays when about as many lines are looked up. The same filter stands in when the
+  // memory for the bits is refused: the answers stay right, and only the saved lookups are lost.
   KeyFilter(THashTable& table, bool build, const Pause& pause) {
-    if (!build) {
-      words_.assign(1, ~std::uint64_t{0});
-      mask_ = 0;
+    const int count = build ? table.Count() : 0;
+    if (!build || !Size(static_cast<std::size_t>(count), pause)) {
+      PassEveryKey();
       return;
     }
-    const int count = table.Count();
-    Size(static_cast<std::size_t>(count), pause);
     for (int i = 0; i < count; ++i) {
       Add(Hash(table.Keys(i)));
       if (pause && i % kKeysPerPause == kKeysPerPause - 1) pause();
@@ -56,18 +56,30 @@
   }
 
  private:
-  void Size(std::size_t keys, const Pause& pause) {
+  // Makes room for the bits of `keys` keys, all clear; false, with no words held, when the
+  // memory is refused.
+  bool Size(std::size_t keys, const Pause& pause) {
     std::size_t words = 1;
     while (words * 64 < keys * kBitsPerKey) words *= 2;
+    // Only the allocation is guarded: whatever `pause` throws below is the caller's to handle.
+    try {
+      words_.reserve(words);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     // Tens of megabytes for a large table: their first touches are zeroed in pieces too.
-    words_.reserve(words);
     while (words_.size() < words) {
       words_.resize(std::min(words, words_.size() + kKeysPerPause * kBitsPerKey / 64 * 16));
       if (pause) pause();
     }
     mask_ = words - 1;
+    return true;
   }
   void Add(std::uint64_t hash) { words_[Word(hash)] |= Bits(hash); }
+  void PassEveryKey() {
+    words_.assign(1, ~std::uint64_t{0});
+    mask_ = 0;
+  }
 
   // About 2% of absent keys pass.
   static constexpr std::size_t kBitsPerKey = 16;
